The tests of the entry form's «Недоотп.» field cover only short amounts typed or pasted into a field, plus Backspace at the end of what was just typed. They say nothing about an amount longer than the field, a number that starts with the separator, or a stored value corrected in the middle, cleared, or cut and pasted back. These are ordinary ways to enter and fix an amount, and a mistake there stores a wrong number. Please cover them, have the save test check over-long amounts too, and check that a click into the unfocused field selects its text.

The table `kTypedAmounts` holds nine rows, and every one of them is a small amount: at most two whole digits and at most two decimals. Nothing typed from that table ever fills the field, so the tests do not show what happens to the digit that comes after the last free position. For an amount that goes to the database, that is the most dangerous moment, because a digit that slides into another position turns one number into another.

The rule the field follows is already settled in the program: a digit or separator without room is dropped and never moved, digits before the separator go in at the cursor, and digits after it overwrite from the left. What is missing is a check of that rule through the real widget, with real clicks and keys. So I am extending the tests and leaving the program's behaviour alone.

The cheapest gain is in the shared table. New rows there go through every loop that already uses the table, with each start text and each click position. I add "123456", "12,345", "12345,67", "0,05" and "007". Take "123456": the present table has no amount of more than two whole digits, so a field that let the 6 fall into the decimals would pass unnoticed. The new row expects "12345,00" and 12345.0, so such a field fails.

"0,05" and "007" look at zeros from two sides. In "0,05" the zero after the separator is typed by the person and has to keep its place, otherwise the amount becomes ten times larger. In "007" the leading zeros carry no meaning, and the field should give "    7,00". Both matter because some start texts consist of zeros that the program put in, and typed zeros must not be confused with those.

An amount beginning with the separator does not go into the shared table. That table is also run from starts such as "0,00" with the cursor placed anywhere, and what a separator does to zeros already standing there is a different question. I give it a test of its own that starts from an empty field, uses all four ways to send the separator, and clicks at every position. Each of them has to read "    0,50", that is 0.5.

The replacement test currently types one text, "45,6", over one value, "12,50". I make it run the whole table over two shown values, "12,50" and the completely filled "12345,67". The old combination is still among these, so no check is lost. The full value is the useful addition: if the old digits were not removed first, there would be no room for the new ones and the result would be visibly wrong.

That replacement depends on the click that brings the focus having selected the text. The existing click test only sees this indirectly, through the final number. I add a direct comparison of `selectedText()` with `displayText()` right after the focus assertion, so that a broken selection is reported as such and not as a puzzling amount.

Correcting a value needs an exact cursor position, and clicking by x coordinate makes the expected result hard to state. I add a small fixture helper, `placeCursor`, which puts a text in, focuses the field and sets the cursor, and also checks that nothing is selected. The alternative is to search `ClickXs` for a point that lands at the wanted position, but that hides the position being tested. Clicking is already exercised by the other tests, so setting the position directly is fine here.

The typing cases at the cursor read best as positions in the shown text. The value "124" shows as "__124,00", so position 4 lies between the 2 and the 4, and typing 3 there gives " 1234,00". In "12,50", typing "75" at position 6 overwrites both decimals and gives "   12,75". Three cases expect no change at all: a digit into a full whole part, a digit behind the second decimal, and a separator that would push four digits into two decimals.

The separator inside a number deserves its own pair of cases. With "1234" shown as "_1234,00", a comma at position 3 splits it into "   12,34", because the two zeros at the end have no room and carry nothing. With "1234,56" the same key at the same position would have to lose the 5 and the 6, so the field must stay as it is. Having the two side by side shows exactly where the limit lies.

For Backspace and Delete I check two things: the display while the field still has the focus, and the finished text after leaving it. Delete at position 6 of "___12,50" should show "___12,0_" at first and "___12,00" once the field is left. The separator is the interesting edge: Backspace right behind it takes the last whole digit and gives "____1,50", while Delete right before it takes the first decimal. Each key also gets one case where there is no digit to take.

Clearing is a state of its own, because an empty field is not an amount of zero. After a click has selected "12,50", either Delete or Backspace should leave "_____,__", and `ParseAmountText` should give no value for it. Leaving the field must not fill in zeros either. I then type "45,6" into the same field, so that the test also shows that clearing leaves no state behind which would spoil the next number.

On the clipboard side I add three texts to the paste table: one with a tab and a line end around the number, as a copied table cell often has, one with leading zeros, and one with a third decimal. A text without any digit, pasted at a cursor in "12,50", has to leave the value alone. For cutting I set the clipboard to "7" first, so that pasting back proves the cut really replaced the clipboard. I do not pin the exact cut text, because only the amount it reads as matters.

The database test gets "123456" and "12,345" as well, since a dropped digit must be missing from the stored number as much as from the screen. I also compare `fieldText()` with the expected text before Save is pressed, which separates a typing fault from a storing fault. I leave saving an empty amount out of this test, because it probably raises a message of its own, and that would have to be checked first. Identifiers there grow by ten per case, so two more cases need no other change.

@@ -1,6 +1,7 @@
 // The entry form's amount field «Недоотп.» as a person uses it: a click
-// anywhere in the field, then keys typed or a text pasted; what the field
-// shows, what it gives to store, and what the database holds after a save.
+// anywhere in the field, then keys typed or a text pasted; a value corrected
+// at the cursor, cleared or cut; what the field shows, what it gives to
+// store, and what the database holds after a save.
 
 #include "session/session_state.h"
 #include "editing/editing_fixture.h"
@@ -51,6 +52,15 @@
     }
     // Leaves the field for the next control, as Tab or a click elsewhere does.
     void leave() { form->RichEdit1->setFocus(); }
+    // Puts start into the focused field and the cursor at a position of the
+    // text shown, with nothing selected.
+    void placeCursor(const char* start, int position)
+    {
+        reset(start);
+        amount->setFocus();
+        amount->setCursorPosition(position);
+        EXPECT_FALSE(amount->hasSelectedText()) << start;
+    }
 
     Undersupply record;
     EditingState state;
@@ -69,10 +79,19 @@
     {"45,6", "   45,60", 45.6},  {"45.6", "   45,60", 45.6}, {"45K6", "   45,60", 45.6},
     {"45k6", "   45,60", 45.6},  {"12", "   12,00", 12.0},   {"0,5", "    0,50", 0.5},
     {"12,50", "   12,50", 12.5}, {"12.5", "   12,50", 12.5}, {"12K5", "   12,50", 12.5},
+    // A full field; a digit that has no room is dropped, never moved.
+    {"12345,67", "12345,67", 12345.67},
+    {"123456", "12345,00", 12345.0},
+    {"12,345", "   12,34", 12.34},
+    // Zeros typed: kept after the separator, left out in front of the number.
+    {"0,05", "    0,05", 0.05},
+    {"007", "    7,00", 7.0},
 };
 
 // The field before: a new outage's empty one, a stored zero, the request form's zeros.
 const char* const kStartsWithoutValue[] = {"", "0,00", "00000,00"};
+// The field before when it shows an amount: a short one and one that fills it.
+const char* const kValuesShown[] = {"12,50", "12345,67"};
 
 void ExpectAmount(DigitMaskEdit* field, const AmountCase& c, const std::string& where)
 {
@@ -92,6 +111,7 @@
                 reset(start);
                 ClickAt(amount, x);
                 ASSERT_TRUE(amount->hasFocus());
+                EXPECT_EQ(amount->selectedText(), amount->displayText()) << where;
                 TypeKeys(amount, QString::fromUtf8(c.keys));
                 ExpectAmount(amount, c, where);
                 leave();
@@ -126,13 +146,32 @@
     EXPECT_GE(cursors.size(), 7u) << "the clicks must reach the whole part, the comma and the decimals";
 }
 
+TEST_F(AmountField, ANumberStartingWithTheSeparatorHasAZeroWholePart)
+{
+    for (const char* keys : {",5", ".5", "K5", "k5"}) {
+        for (int x : ClickXs(amount)) {
+            reset("");
+            amount->setFocus();
+            ClickAt(amount, x);
+            TypeKeys(amount, QString::fromUtf8(keys));
+            ExpectAmount(amount, {keys, "    0,50", 0.5},
+                         std::string("typed «") + keys + "», click at x " + std::to_string(x));
+        }
+    }
+}
+
 TEST_F(AmountField, AValueShownIsReplacedByWhatIsTypedAfterAClick)
 {
-    for (int x : ClickXs(amount)) {
-        reset("12,50");
-        ClickAt(amount, x);
-        TypeKeys(amount, QStringLiteral("45,6"));
-        ExpectAmount(amount, {"45,6", "   45,60", 45.6}, "click at x " + std::to_string(x));
+    for (const char* shown : kValuesShown) {
+        for (const AmountCase& c : kTypedAmounts) {
+            for (int x : ClickXs(amount)) {
+                reset(shown);
+                ClickAt(amount, x);
+                TypeKeys(amount, QString::fromUtf8(c.keys));
+                ExpectAmount(amount, c,
+                             std::string("«") + shown + "», click at x " + std::to_string(x) + ", typed «" + c.keys + "»");
+            }
+        }
     }
 }
 
@@ -145,6 +184,9 @@
         {"45.6", {"", "   45,60", 45.6}},
         {"45,6", {"", "   45,60", 45.6}},
         {"12", {"", "   12,00", 12.0}},
+        {"\t45,6\r\n", {"", "   45,60", 45.6}},
+        {"0045,6", {"", "   45,60", 45.6}},
+        {"45,678", {"", "   45,67", 45.67}},
         {" 1 234,5 МВт*ч", {"", " 1234,50", 1234.5}},  // what is neither digit nor separator is left out
     };
     for (const auto& c : cases) {
@@ -159,6 +201,29 @@
     }
 }
 
+TEST_F(AmountField, APastedTextWithoutDigitsLeavesTheValue)
+{
+    for (int x : ClickXs(amount)) {
+        reset("12,50");
+        QApplication::clipboard()->setText(QStringLiteral("нет данных"));
+        amount->setFocus();
+        ClickAt(amount, x);
+        TypeKeys(amount, QStringLiteral("V"));
+        ExpectAmount(amount, {"", "   12,50", 12.5}, "pasted at x " + std::to_string(x));
+    }
+}
+
+TEST_F(AmountField, AValueCutLeavesTheFieldEmptyAndCanBePastedBack)
+{
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    reset("12,50");
+    ClickAt(amount, ClickXs(amount).back());
+    QTest::keyClick(amount, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(amount->displayText(), QStringLiteral("_____,__"));
+    TypeKeys(amount, QStringLiteral("V"));
+    ExpectAmount(amount, {"", "   12,50", 12.5}, "cut and pasted back");
+}
+
 TEST_F(AmountField, BackspaceTakesBackTheLastDigitTyped)
 {
     reset("");
@@ -172,6 +237,74 @@
     ExpectAmount(amount, {"", "   13,75", 13.75}, "after Backspace");
 }
 
+TEST_F(AmountField, WhatIsTypedIntoAValueGoesWhereTheCursorStands)
+{
+    const struct {
+        const char* start;
+        int cursor;
+        const char* keys;
+        const char* field;
+    } cases[] = {
+        {"124", 4, "3", " 1234,00"},
+        {"12345", 2, "9", "12345,00"},  // the whole part is full
+        {"12,50", 6, "75", "   12,75"},
+        {"12,50", 7, "5", "   12,55"},
+        {"12,50", 8, "9", "   12,50"},  // no position behind the second decimal
+        {"12,50", 5, ",7", "   12,70"},
+        {"1234", 3, ",", "   12,34"},     // the zeros of the decimals give way
+        {"1234,56", 3, ",", " 1234,56"},  // four digits have no room in the decimals
+    };
+    for (const auto& c : cases) {
+        placeCursor(c.start, c.cursor);
+        TypeKeys(amount, QString::fromUtf8(c.keys));
+        EXPECT_EQ(amount->fieldText(), QString::fromUtf8(c.field))
+            << "typed «" << c.keys << "» at " << c.cursor << " of «" << c.start << "»";
+    }
+}
+
+TEST_F(AmountField, BackspaceAndDeleteTakeTheDigitNextToTheCursor)
+{
+    const struct {
+        int cursor;
+        Qt::Key key;
+        const char* shown;  // with the focus still in the field
+        const char* field;  // once it is left
+    } cases[] = {
+        {3, Qt::Key_Backspace, "___12,50", "   12,50"},  // no digit before the cursor
+        {4, Qt::Key_Backspace, "____2,50", "    2,50"},
+        {6, Qt::Key_Backspace, "____1,50", "    1,50"},  // over the comma
+        {8, Qt::Key_Backspace, "___12,5_", "   12,50"},
+        {3, Qt::Key_Delete, "____2,50", "    2,50"},
+        {5, Qt::Key_Delete, "___12,0_", "   12,00"},  // over the comma
+        {6, Qt::Key_Delete, "___12,0_", "   12,00"},
+        {8, Qt::Key_Delete, "___12,50", "   12,50"},  // no digit after the cursor
+    };
+    for (const auto& c : cases) {
+        const std::string where =
+            std::string(c.key == Qt::Key_Delete ? "Delete" : "Backspace") + " at " + std::to_string(c.cursor);
+        placeCursor("12,50", c.cursor);
+        QTest::keyClick(amount, c.key);
+        EXPECT_EQ(amount->displayText(), QString::fromUtf8(c.shown)) << where;
+        leave();
+        EXPECT_EQ(amount->displayText(), Shown(QString::fromUtf8(c.field))) << where;
+    }
+}
+
+TEST_F(AmountField, AClearedFieldHoldsNoNumberUntilOneIsTyped)
+{
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        reset("12,50");
+        ClickAt(amount, ClickXs(amount).back());
+        QTest::keyClick(amount, key);
+        EXPECT_FALSE(ParseAmountText(amount->fieldText()).has_value());
+        leave();
+        EXPECT_EQ(amount->displayText(), QStringLiteral("_____,__"));
+        ClickAt(amount, ClickXs(amount).back());
+        TypeKeys(amount, QStringLiteral("45,6"));
+        ExpectAmount(amount, {"45,6", "   45,60", 45.6}, "typed after clearing");
+    }
+}
+
 // Through the form's save to the database and back into the form.
 class TypedAmountSaved : public EditingDatabaseTest {};
 
@@ -203,6 +336,8 @@
         {"12.5", "   12,50", 12.5},
         {"45,6", "   45,60", 45.6},
         {"0K5", "    0,50", 0.5},
+        {"123456", "12345,00", 12345.0},  // the digit without room is not stored either
+        {"12,345", "   12,34", 12.34},
         {"12", "   12,00", 12.0},
     };
     TestStation a(*database, QStringLiteral("PC-A"));
@@ -218,6 +353,7 @@
             form.RichEdit1->setPlainText(QStringLiteral("ПС Южная"));
             ClickAt(form.MaskEdit1, form.MaskEdit1->width() * 3 / 4);  // in the decimals
             TypeKeys(form.MaskEdit1, QString::fromUtf8(c.keys));
+            EXPECT_EQ(form.MaskEdit1->fieldText(), QString::fromUtf8(c.field)) << c.keys;
             dialogs->expectMessage(kWarningCaption, kSaveQuestion, MessageButton::Yes);
             form.BitBtn3->click();
             EXPECT_FALSE(form.isVisible());
